When a later launch reaches the running application over the local socket without naming a page, its activation token or startup id arrives as the page, and the activation data is lost. The window then cannot come forward properly, and a page that nobody asked for is requested. Such a launch should arrive with an empty page and its activation data intact, as it does by bus, with blanks around each value dropped. The line sent must stay as it is. A socket handover should also wait ten seconds at most in total, not ten per step.

The fault is in how `listen()` takes a request apart. It reads the line, calls `trimmed()` on the whole of it, and only then splits it at the tabs. A tab counts as whitespace for `trimmed()`, so any tab at the start of the line is dropped before `split()` sees it. The sender in `handOverBySocket()` writes a tab at the start of the line exactly when the page is empty, because an absent value becomes an empty field. The two sides therefore disagree about the most ordinary launch of all, the one that names no page.

Take an empty page, the token "t1" and no startup id. The sender writes tab, "t1", tab, line feed. The receiver trims that to "t1", splits it into a single field, and emits `activated` with the page "t1" and empty platform data. If only the startup id "s1" is set, the line is two tabs, "s1" and a line feed, and the page becomes "s1". A launch with a page hides the fault: "about" with token "t1" starts with a letter, so only the trailing tab is lost, and `fields.value(2)` gives an empty value for the missing field anyway.

This matters because `claim` is called with `arguments.page.value_or(QString())`, so a plain launch really does pass an empty page. The token or startup id is what lets the window come forward, and here it is turned into a page name. The bus route does not have the problem, since the page and the platform data travel there as separate parameters.

The remedy is to split first and trim afterwards, field by field. With the first example, splitting gives an empty field, "t1" and a field holding just the line feed. Trimming the last one leaves it empty, so the result is an empty page and a map with "activation-token" set to "t1". With "about", "t1" and no startup id the result is the same as today: the page "about" and the token "t1".

Trimming each field has one small side effect. Today blanks are removed only at the two ends of the line, so a token that ends in a space keeps it when a startup id follows. From now on each value loses the blanks around it. I accept that, because a page name is a case name and a token a short printable text, and neither should depend on surrounding blanks. It also removes a carriage return before the line feed, as the present trimming does.

I could instead strip just the line feed and leave every other character alone. That would fix the leading tab, but a page with a leading blank, which is trimmed today, would start to arrive with it. Trimming per field keeps the ends of the line as tolerant as they are now, so I prefer it.

Changing what the sender writes, for instance a placeholder for an empty page, is the wrong side to work on. The running application may have been started before an update, while the launch that talks to it comes from the updated program. The bytes on the socket therefore have to stay the same, and they already say what is meant; only the reading is wrong. An old sender gets the right result from a new receiver without any change of its own.

The deeper cause is that the format is known in several places. `listen()` has a list of indexes and keys, `handOverBySocket()` spells out the same keys in the same order, and `launchPlatformData()` writes them a third time next to the environment variables. I want one table, `activationValues`, that pairs each key with its variable and fixes the field order. `requestLine` and `parseRequest` then sit next to each other and both walk through that table, so the writing and the reading of a line can be checked against each other at a glance.

These helpers belong in the anonymous namespace. They need nothing from the object, and `SingleInstance` keeps its declared members with their signatures. `launchPlatformData()` gives the same entries as before, and unset or empty variables still leave none. `parseRequest` has to return two things, so a small `Request` struct holds the page and the platform data for the `activated` signal.

The sender also has a weakness in its timing. `answerWaitMs` is 10'000 and is handed in full to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so a holder that stalls at each step can keep one attempt blocked for thirty seconds. The comment on the constant admits as much. While that goes on, the launch cannot try again. Since I am reworking this function anyway, I want the ten seconds to cover the whole exchange.

A `QDeadlineTimer` started before the connection does this, with each step given `remainingTime()`. Once the time is used up, that value is 0, which makes a wait function check the present state and return at once. It becomes -1, which means waiting without limit, only for a timer that never expires, and this one always does. Suppose connecting takes four seconds and the answer another nine. Today the handover succeeds after thirteen seconds, whereas with the shared limit the read has about six seconds left and the attempt fails after ten. That is the intended difference, and a caller can notice it.

Lowering `answerWaitMs` to a third would bound the total as well, but it would give a slow holder much less time to answer, and it would shorten any other wait that uses the constant. Connecting to a local socket and writing one short line normally take next to no time, so under a shared deadline nearly all of the ten seconds remain for the answer.

The bounds of the format stay as they are. A field is still cut to `maximumField`, 512 bytes, after tabs and line breaks are taken out, so three fields, two tabs and a line feed still fit in the 1539 bytes of `longestRequest`. The receiver still passes that limit to `readLine`. A line with fewer fields is also still accepted, because `value()` on the list returns an empty array for an index past the end.

A test should claim with one instance that has a runtime folder and no bus, and then hand over from a second one. The cases to pin down are an empty page with a token, an empty page with only a startup id, a page with both values, and a launch with none of the three; each should produce exactly the page and the map that were passed in. The time limit can be checked with a plain `QLocalServer` that accepts and never answers, though `claim` probably goes on to wait for the lock there, so that check needs some care to stay short.

@@ -14,10 +14,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Applies to each blocking step. A socket handover has three of them (connect, write, read), so it
-// can take up to thirty seconds.
+// How long one handover waits for its answer, by bus or by socket. The three steps of a socket
+// handover (connect, write, read) share this time.
 constexpr int answerWaitMs = 10'000;
 constexpr std::chrono::milliseconds lockPoll{200};
 // A page name is a section's case name, a token a short printable text; anything longer is not one.
@@ -45,6 +47,65 @@
     return folder + QStringLiteral("/app.spacewren.Spacewren.socket");
 }
 
+// One value of the activation data: its key in the platform data, and the environment variable that
+// brings it to a launch.
+struct ActivationValue {
+    const char* key;
+    const char* variable;
+};
+
+// In the order of their fields in a request. The order is fixed: the running application may be of
+// another version than the launch that writes to it.
+constexpr std::array<ActivationValue, 2> activationValues{{
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+}};
+
+// What a later launch asks of the running application.
+struct Request {
+    QString page;
+    QVariantMap platformData;
+};
+
+// A request on the socket is one line: the page, then the activationValues, separated by tabs. Absent
+// values give empty fields, so there are two tabs in each line. Page "about" with token "t1" and no
+// startup id is "about", tab, "t1", tab, line feed; without the page the line starts with the tab.
+QByteArray requestLine(const QString& page, const QVariantMap& platformData) {
+    // Plain fields: none of them holds a tab or a line break.
+    const auto field = [](const QString& text) {
+        QByteArray bytes = text.toUtf8();
+        bytes.replace('\t', "").replace('\n', "").replace('\r', "");
+        // The cut counts UTF-8 bytes, not characters, which keeps the whole line within
+        // longestRequest.
+        return bytes.left(maximumField);
+    };
+    QByteArray line = field(page);
+    for (const ActivationValue& value : activationValues) {
+        line += '\t';
+        line += field(platformData.value(QLatin1String(value.key)).toString());
+    }
+    line += '\n';
+    return line;
+}
+
+// Reads what requestLine() writes. Missing fields count as empty, and empty values leave no entry.
+Request parseRequest(const QByteArray& line) {
+    // Split before trimming: a tab at the start of the line stands for an empty page, and trimming
+    // the whole line would drop it and move the next field into the page's place.
+    const QList<QByteArray> fields = line.split('\t');
+    const auto field = [&fields](qsizetype index) {
+        return QString::fromUtf8(fields.value(index).trimmed());
+    };
+    Request request{field(0), {}};
+    qsizetype index = 1;
+    for (const ActivationValue& value : activationValues) {
+        if (const QString text = field(index++); !text.isEmpty()) {
+            request.platformData.insert(QLatin1String(value.key), text);
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString runtimeFolder, QObject* parent)
@@ -69,14 +130,12 @@
 }
 
 QVariantMap SingleInstance::launchPlatformData() {
-    // Unset and empty variables leave no entry. The keys are the same ones that handOverBySocket()
-    // reads and listen() fills in again.
+    // Unset and empty variables leave no entry. The keys are the ones that a socket request carries.
     QVariantMap data;
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty()) {
-        data.insert(QStringLiteral("activation-token"), token);
-    }
-    if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty()) {
-        data.insert(QStringLiteral("desktop-startup-id"), id);
+    for (const ActivationValue& value : activationValues) {
+        if (const QString text = qEnvironmentVariable(value.variable); !text.isEmpty()) {
+            data.insert(QLatin1String(value.key), text);
+        }
     }
     return data;
 }
@@ -201,20 +260,12 @@
                     }
                     return;
                 }
-                // "page", then the activation token and the startup id, separated by tabs.
-                const QList<QByteArray> fields = socket->readLine(longestRequest).trimmed().split('\t');
-                QVariantMap platformData;
-                for (const auto& [index, key] :
-                     {std::pair{1, "activation-token"}, {2, "desktop-startup-id"}}) {
-                    if (const QString value = QString::fromUtf8(fields.value(index)); !value.isEmpty()) {
-                        platformData.insert(QLatin1String(key), value);
-                    }
-                }
+                const Request request = parseRequest(socket->readLine(longestRequest));
                 socket->write("ok\n");
                 // Unlike abort(), this still sends what is waiting to be written, so the "ok"
                 // reaches the other launch.
                 socket->disconnectFromServer();
-                emit activated(QString::fromUtf8(fields.value(0)), platformData);
+                emit activated(request.page, request.platformData);
             });
         }
     });
@@ -273,25 +324,17 @@
 }
 
 SingleInstance::Claim SingleInstance::handOverBySocket(const QString& page, const QVariantMap& platformData) {
+    // Each step gets what the steps before it have left of the time. Once it is used up, that is 0,
+    // with which a step only looks at the present state and does not block.
+    const QDeadlineTimer deadline(answerWaitMs);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath(runtimeFolder_));
-    if (!socket.waitForConnected(answerWaitMs)) {
+    if (!socket.waitForConnected(timeLeft())) {
         return Claim::failed;
     }
-    // One line of plain fields: none of them holds a tab or a line break.
-    const auto field = [](const QString& text) {
-        QByteArray bytes = text.toUtf8();
-        bytes.replace('\t', "").replace('\n', "").replace('\r', "");
-        // The cut counts UTF-8 bytes, not characters, which keeps the whole line within
-        // longestRequest.
-        return bytes.left(maximumField);
-    };
-    // Absent keys give empty fields, so there are two tabs in each line. Page "about" with token
-    // "t1" and no startup id is sent as "about", tab, "t1", tab, line feed.
-    const QByteArray line = field(page) + '\t' + field(platformData.value("activation-token").toString()) +
-                            '\t' + field(platformData.value("desktop-startup-id").toString()) + '\n';
-    socket.write(line);
-    if (!socket.waitForBytesWritten(answerWaitMs) || !socket.waitForReadyRead(answerWaitMs)) {
+    socket.write(requestLine(page, platformData));
+    if (!socket.waitForBytesWritten(timeLeft()) || !socket.waitForReadyRead(timeLeft())) {
         return Claim::failed;
     }
     // The request counts as delivered only once the holder has confirmed it; a connection closed
